The tests for the input-file helpers leave part of what InputFile.h declares unchecked. IsBig5Text and IsUtf8Text judge a single line and should agree with the whole-file checks, but no case here compares them. OpenInputFile is not called directly, a named pipe is not tried, and the system's reason for a missing file is not looked at. Please cover these: line-by-line verdicts for the existing texts, opening a regular file, a link, a missing path, a pipe and a folder, and the reason text. Otherwise the helpers could drift apart unnoticed. Program behaviour stays as it is.

The comment at the top of the tests lists what they exercise: FirstNonBig5Line, FirstNonUtf8Line and ReadInputFile. InputFile.h declares more than that. IsBig5Text and IsUtf8Text judge one piece of text, OpenInputFile returns a descriptor or -1, InputRefusalText builds the refusal message, and ReadInputFile has a last parameter that receives the system's reason. These have documented contracts, and I want the tests to hold the program to them.

The line predicates matter most. The header says they take text exactly as the two whole-file checks do, and that they are meant for the few lines of a file that failed the whole-file check. A caller therefore probably finds out that a file is bad from one function and looks for its bad lines with the other. If the two disagree, the user is told that the file is wrong while no line is at fault, or the wrong line is named. Both parameterised tests compare only the whole-file result with firstBadLine, so such a disagreement goes unseen.

The LineCase values already hold what I need, because each one has the bytes and the number of the first bad line. Instead of writing a second table of single lines, I reuse the same parameters. A shared function, expectLinesAgree, splits the bytes into lines and asks the predicate about each line in turn. Every line before firstBadLine has to pass and the line with that number has to fail. When firstBadLine is 0, every line has to pass. Any text that is later added to either suite is then checked in both ways.

The split has to follow the same rule as the checks, where CR, LF or CR LF ends a line. Replacing CR LF by LF first, then each remaining CR by LF, and then splitting at LF gives that rule. The order matters, because replacing CR first would turn one CR LF into two line ends and shift the numbers. Splitting Big5 bytes this way is safe, since the second byte of a character is at least 0x40 and so is never CR or LF.

Take as an example the bytes "ok\r\nok\r\n\xA4" with firstBadLine 3. Under the present test the only question is whether FirstNonBig5Line returns 3. With the new test the split gives "ok", "ok" and the single byte 0xA4, and IsBig5Text has to answer true, true and false. A predicate that let a lone lead byte through would satisfy the present test, but it fails the new one with "line 3" in the message.

I stop at the first bad line on purpose. LineCase says nothing about the lines after it, so an expectation there would be a guess. A text that ends in a line end also yields an empty last piece after the split. When firstBadLine is 0, that piece is checked as well and must pass, which follows from the header because an empty line contains nothing that is invalid. The ASSERT_LE before the loop keeps a wrongly written case from indexing past the end of the list.

For OpenInputFile I add a direct test instead of relying on ReadInputFile to reach it. Going through ReadInputFile probably does run it, but that would not show that the returned descriptor is usable by someone who reads from it directly. The test writes "abc", makes a symbolic link to the file, and opens both names. From each descriptor it reads three bytes and compares them with "abc". The buffer is zero-filled and larger than the content, so it stays terminated for EXPECT_STREQ even if the read fails.

The same test opens a path that does not exist. The header promises -1 and a reason, and it ties notAFile to the case where something exists but is no regular file. So notAFile starts as false and must still be false afterwards. This distinction is worth pinning down, because a caller uses it to choose between "cannot be opened" and "is not a file". I do not compare the reason with a fixed text, since it is the system's own wording and may depend on the locale.

ReadInputFile on the missing path is checked today only for InputRead::CannotOpen. With that input, a version that left the reason empty would pass. I keep that check and make a second call that passes nullptr for the refusal and a QString for the reason. The result must again be CannotOpen, the reason must not be empty, and it must not contain the path. The last condition comes from the header: the caller puts the reason into its own message, so a path inside it would probably appear twice.

A pipe needs a test of its own because its failure is different: a plain blocking open for reading on a pipe without a writer does not return. The header says that the file is opened without waiting. The new test creates a pipe with mkfifo and a folder beside it, and runs both through OpenInputFile and ReadInputFile. If the open ever began to wait, the test would hang at the pipe, which is a crude signal but a clear one. I prefer that to a thread with a timeout, which would add machinery to a small test.

For these two inputs I also compare the texts. OpenInputFile gives the reason, and ReadInputFile gives the whole refusal, which the header describes as the result of InputRefusalText. Building the expected text from the path and the reason shows that both functions describe the pipe or the folder in the same words. It also avoids copying more message text into the tests, so a change of wording would not break this check.

The new calls need a few headers: QList for the split lines, sys/stat.h for mkfifo, and unistd.h for read and close. These are POSIX headers, which fits helpers that work with descriptors and named pipes. The opening comment has to grow too, because it would otherwise describe only part of what the tests cover. The existing expectations all stay, and no program code is touched.

@@ -2,7 +2,9 @@
  * Tests the input-file helpers. FirstNonBig5Line and FirstNonUtf8Line return the 1-based number of
  * the first line that is not valid text in their encoding, or 0 when every line is. CR, LF and CR
  * LF each end a line. ReadInputFile loads a regular file up to a byte limit and reports Ok,
- * TooLarge, CannotOpen or NotAFile.
+ * TooLarge, CannotOpen or NotAFile. IsBig5Text and IsUtf8Text judge one line at a time and must
+ * agree with the whole-file checks. OpenInputFile returns the descriptor of a regular file, or -1
+ * with the reason.
  */
 #include "core/shared/InputFile.h"
 #include "core/shared/Big5.h"
@@ -11,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace norvi;
 
@@ -30,6 +36,22 @@
     EXPECT_EQ(FirstNonBig5Line(GetParam().bytes), GetParam().firstBadLine);
 }
 
+// Asks `isText` about the lines one by one: those before the first bad line must pass, and the bad line must
+// fail. The lines after it are not looked at, as the case says nothing about them.
+void expectLinesAgree(const LineCase& c, bool (*isText)(QByteArrayView)) {
+    QByteArray bytes = c.bytes;
+    // CR LF goes first, so that it stays one line end.
+    const QList<QByteArray> lines = bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    const int last = c.firstBadLine == 0 ? int(lines.size()) : c.firstBadLine;
+    ASSERT_LE(last, int(lines.size()));
+    for (int number = 1; number <= last; ++number)
+        EXPECT_EQ(isText(lines[number - 1]), number != c.firstBadLine) << "line " << number;
+}
+
+TEST_P(Big5LineTest, EachLineAloneGetsTheSameVerdict) {
+    expectLinesAgree(GetParam(), IsBig5Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Big5LineTest,
     ::testing::Values(
@@ -46,6 +68,10 @@
 
 TEST_P(Utf8LineTest, FirstLineThatIsNotUtf8TextIsNamed) {
     EXPECT_EQ(FirstNonUtf8Line(GetParam().bytes), GetParam().firstBadLine);
+}
+
+TEST_P(Utf8LineTest, EachLineAloneGetsTheSameVerdict) {
+    expectLinesAgree(GetParam(), IsUtf8Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8LineTest,
@@ -85,6 +111,28 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(ReadInputFileTest, OpenGivesAReadableDescriptorOrTheReason) {
+    writeAll("file", "abc");
+    ASSERT_TRUE(QFile::link(path("file"), path("link")));
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        const int fd = OpenInputFile(path(name), &reason);
+        ASSERT_GE(fd, 0);
+        char buffer[8] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer) - 1), 3);
+        ::close(fd);
+        EXPECT_STREQ(buffer, "abc");
+    }
+
+    // A missing path is no "not a file": there is nothing there to describe.
+    QString reason;
+    bool notAFile = false;
+    EXPECT_EQ(OpenInputFile(path("missing"), &reason, &notAFile), -1);
+    EXPECT_FALSE(notAFile);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(ReadInputFileTest, ReadsUpToTheLimitAndNotAByteMore) {
     QByteArray bytes;
     writeAll("exact", QByteArray(100, 'x'));
@@ -98,6 +146,11 @@
     EXPECT_TRUE(bytes.isEmpty());
 
     EXPECT_EQ(ReadInputFile(path("missing"), 100, &bytes), InputRead::CannotOpen);
+    // The system's reason comes without the path, for the caller's own message.
+    QString reason;
+    EXPECT_EQ(ReadInputFile(path("missing"), 100, &bytes, nullptr, &reason), InputRead::CannotOpen);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(path("missing")));
 
     // Only a regular file is input: a device may never end, a pipe nobody writes would be waited on for ever.
     QString refusal;
@@ -109,4 +162,23 @@
     EXPECT_EQ(ReadInputFile(path("link"), 100, &bytes), InputRead::Ok) << "a link to a file is followed";
 }
 
+// Nobody writes to the pipe, so an open that waited for a writer would hang here.
+TEST_F(ReadInputFileTest, PipeAndFolderAreRefusedInTheSameWords) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char* name : {"fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        bool notAFile = false;
+        EXPECT_EQ(OpenInputFile(path(name), &reason, &notAFile), -1);
+        EXPECT_TRUE(notAFile);
+        EXPECT_FALSE(reason.isEmpty());
+
+        QByteArray bytes;
+        QString refusal;
+        EXPECT_EQ(ReadInputFile(path(name), 100, &bytes, &refusal), InputRead::NotAFile);
+        EXPECT_EQ(refusal, InputRefusalText(path(name), reason));
+    }
+}
+
 } // namespace
